The games picture benchmark prints "met" or "MISSED" for its two aims, but it ends with status 0 either way, so a script has to read the text to learn the outcome. The aims, 1.8x and 5 ms, are also fixed in the source, which suits neither slower nor faster machines. I want to set both aims on the command line and to ask for an exit status that tells a missed aim apart from other failures. A bad aim value or an unknown option should stop the program with an error. Without options, the report and status stay as they are.

The end of `main` works out `speedup` and `later_ms`, compares them with 1.8 and 5.0, prints "met" or "MISSED" and then returns 0. The verdict therefore exists only as text on standard output. Each aim is also written twice, once in the format string and once in the comparison, so changing one for a given machine means changing the source in two places that have to agree.

Take a run where `full_ms` is 30, `first_ms` is 20 and `later_ms` is 6. The speedup is 1.5, so both lines say "MISSED" today and the process still ends with 0. With `--check`, the same figures print the same two lines and the process ends with 2. With `--check --aim-speedup 1.4 --aim-later-ms 8`, the lines show 1.4x and 8 ms as the aims, both say "met", and the status is 0.

I keep status 0 as the default even when an aim is missed. Anyone who runs the program to look at the figures probably doesn't want a slow machine to turn the run into a failure, and a script that already calls it gets what it gets today. Making a miss fail without being asked would be shorter, but it would change the result for existing callers. An explicit `--check` leaves that choice to the person who writes the script.

The status for a missed aim is 2 rather than 1. `QCommandLineParser::process` ends the program with 1 when it meets an option it doesn't know, and `Picture` calls `std::exit(1)` when the games window has no picture box. If a missed aim also gave 1, a script could not tell a slow picture from a misspelled option. I put the number in a named constant, `kAimMissed`, beside the run counts, so that its meaning is stated once.

The two limits and the flag go into a small `Aims` struct whose defaults are the present numbers, 1.8 and 5.0. `ReadAims` passes those defaults to the options through `QString::number`, so a run without arguments compares against the same values as before. In the report I print the aims with `%g`, which writes 1.8 as "1.8" and 5.0 as "5". The default output is therefore the same character for character, and the printed aim and the compared aim come from one variable.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and the parser brings `--help` and the refusal of unknown options with it. Looping over `argv` by hand would need its own handling of `--name value` and `--name=value`. That refusal matters here: if `--chekc` were silently ignored, a script would believe it was checking the aims while it always received 0. It does mean that an unknown option, which is ignored at present, now ends the program with an error.

Two sorts of arguments must not be caught by that refusal. Qt's own, such as `-platform offscreen`, are taken out by the `QApplication` constructor, so I read `QCoreApplication::arguments()` after `app` exists. The other sort is what follows `--webEngineArgs`, which belongs to the web engine that the runtime uses for its browser controls. I give the parser only the part of the list before that word. When the word is absent, `indexOf` returns -1, and `mid(0, -1)` gives the whole list, so no separate branch is needed.

A value that makes no sense as an aim has to stop the run too. `toDouble` reports plain rubbish such as "fast" through its flag, but it accepts "inf" and "nan". An infinite limit for later openings would be met by any finite time, and no comparison with a NaN would ever hold. `PositiveNumber` therefore asks for a valid, finite number above zero, and otherwise names the option and the text on standard error and exits with 1. The finiteness test needs `<cmath>`.

The place of the call matters as well. `ReadAims` can end the process through `std::exit`, which doesn't run the destructors of locals in `main`. I call it directly after `app` is built and before `QTemporaryDir storage`, so a mistyped option leaves no temporary folder behind. It also means that the mistake shows at once and not after all the openings have been measured.

The comparisons keep their exact sense: the speedup must be at least its aim, and a later opening must be strictly below its own. I hold the two results in `speedup_met` and `later_met`, so the printed word and the exit status cannot disagree. A test should pin down that an unreachable aim with `--check` gives 2, that the same aim without `--check` gives 0, that generous aims with `--check` give 0, and that `--aim-later-ms nan` gives 1 before anything is measured.

@@ -1,6 +1,10 @@
 // How fast the games window opens with its large picture, against decoding
 // that picture at full size and scaling it down.
+// --aim-speedup and --aim-later-ms set the aims the figures are held against;
+// with --check a missed aim shows in the exit status.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -9,6 +13,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -28,6 +33,15 @@
 constexpr int kFirstOpenings = 15;
 constexpr int kLaterOpenings = 60;
 constexpr int kDecodes = 15;
+// The exit status of a missed aim under --check; 1 is any other failure.
+constexpr int kAimMissed = 2;
+
+// What counts as fast enough, and whether the exit status tells.
+struct Aims {
+  double speedup = 1.8;   // first opening against the full decode: at least this
+  double later_ms = 5.0;  // a later opening: less than this
+  bool check = false;
+};
 
 // Every figure is taken with cold processor caches, as a window opened by a
 // click some time after other work finds them: the picture's 440 KB would
@@ -53,6 +67,41 @@
   std::exit(1);
 }
 
+// The value of an option; anything but a positive number ends the program.
+double PositiveNumber(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool valid = false;
+  const double number = text.toDouble(&valid);
+  if (valid && std::isfinite(number) && number > 0) return number;
+  std::fprintf(stderr, "--%s takes a positive number, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), qPrintable(text));
+  std::exit(1);
+}
+
+// The aims from the command line; an unknown option ends the program.
+Aims ReadAims() {
+  Aims aims;
+  const QCommandLineOption speedup(
+      QStringLiteral("aim-speedup"),
+      QStringLiteral("Least speedup of the first opening over a full decode."),
+      QStringLiteral("times"), QString::number(aims.speedup));
+  const QCommandLineOption later(QStringLiteral("aim-later-ms"),
+                                 QStringLiteral("Time a later opening has to stay below."),
+                                 QStringLiteral("ms"), QString::number(aims.later_ms));
+  const QCommandLineOption check(QStringLiteral("check"),
+                                 QStringLiteral("Exit with status 2 when an aim is missed."));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({speedup, later, check});
+  // What follows --webEngineArgs is for the web engine; without it, mid takes all.
+  const QStringList arguments = QCoreApplication::arguments();
+  parser.process(arguments.mid(0, arguments.indexOf(QStringLiteral("--webEngineArgs"))));
+  aims.speedup = PositiveNumber(parser, speedup);
+  aims.later_ms = PositiveNumber(parser, later);
+  aims.check = parser.isSet(check);
+  return aims;
+}
+
 // Opening ends when the window is built, shown and painted with its picture.
 double Open(QtWindowRuntime& runtime, WindowId window = kGames) {
   return TimeMs([&] {
@@ -74,6 +123,7 @@
   using namespace pavolin;
   QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  const Aims aims = ReadAims();
   QTemporaryDir storage;
   QtRuntimeOptions options;
   options.storage_path = storage.path();
@@ -164,9 +214,11 @@
   std::printf("cached picture lookup            %7.3f ms, %dx%d\n", cached_lookup,
               cached_size.width(), cached_size.height());
   const double speedup = full_ms / first_ms;
-  std::printf("first opening vs full decode     %5.2fx (aim >= 1.8x): %s\n", speedup,
-              speedup >= 1.8 ? "met" : "MISSED");
-  std::printf("later opening                    %5.2f ms (aim < 5 ms): %s\n", later_ms,
-              later_ms < 5.0 ? "met" : "MISSED");
-  return 0;
-}
+  const bool speedup_met = speedup >= aims.speedup;
+  const bool later_met = later_ms < aims.later_ms;
+  std::printf("first opening vs full decode     %5.2fx (aim >= %gx): %s\n", speedup, aims.speedup,
+              speedup_met ? "met" : "MISSED");
+  std::printf("later opening                    %5.2f ms (aim < %g ms): %s\n", later_ms,
+              aims.later_ms, later_met ? "met" : "MISSED");
+  return aims.check && !(speedup_met && later_met) ? kAimMissed : 0;
+}
